The engine benchmarks time backdrops, sprites and text separately, but nothing shows what a busy stage frame costs when these are drawn together, or how that cost builds up from backdrop to HUD. Two parts of such a frame are not timed at all: sprite frames drawn with a blend mode, and a HUD whose score changes from one frame to the next. Please measure both, and the combined frame layer by layer, with a rate that can be held against 60 frames per second. Existing benchmarks must keep their names and what they draw.

The comment at the top of this file promises what the engine's drawing costs per frame, and then names the ingredients: full-screen pictures, sprite frames, blends and text. Each ingredient has its own loop, so the reader gets separate numbers and has to guess the frame. I want one benchmark whose iteration is the drawing of a frame, because that is the figure to compare with the sixtieth of a second that FlipScreen waits for.

Adding up the separate numbers is a poor substitute. A full-screen backdrop probably pushes a good part of the sprite and glyph data out of the processor's cache, and the blend mode has to be switched on and off inside a frame, whereas HundredSprites sets it once before its timed loop. Only a loop that draws the parts one after another includes those effects.

Two parts of a believable stage frame are also missing as ingredients. HundredSprites draws with SetBlendMode(0, 255), so its sprite frames never go through a blend mode, although explosions and glows are typically drawn that way. CachedHudText draws the same three strings on every pass, which by its own comment is the cached case. A running score changes its string, and that cost is not measured.

The HUD example makes the gap concrete. At present each pass formats 123450 with "%06d" and draws "123450", so after the first pass the text repeats. With a counter that advances before each draw, the first pass draws "000001", the next "000002", and so on. The time label and the value 179 stay as they are, so a changing HUD is one new string and two repeated ones, which is closer to play than three new strings would be.

The counter has to be static. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. A local counter would start again at the same score in each call, and a cache that still held the earlier strings would quietly turn the later calls into the cached case. A static counter carries on across those calls and across the two benchmarks that use it.

I wrap the counter at 1000000, so that the score always fits the six digits of the format. Strings can therefore repeat after a million draws. By then the cache has probably dropped the early ones, but its capacity is the engine's business and still has to be checked if anyone wants to rely on it. It makes little difference here, since a text draw is probably slow enough that a normal run stays well below a million.

For the combined frame I do not want a second copy of the sprite loop and the HUD calls. Two copies would drift, and then the layered figure could no longer be explained by the separate ones. So the sprite loop becomes DrawSprites, the HUD calls become DrawHud, and the font selection becomes SelectHudFont. The separate benchmarks and the combined one call the same functions.

HundredSprites must measure what it measures now. Sprite 3 lands at (111, 159) today, takes the sheet frame at (180, 60) and is mirrored because 3 is odd. DrawSprites uses the same arithmetic, so it passes the same arguments, and the item count is still 100 per iteration through SpriteCount. The one extra function call per pass is negligible next to a hundred blits, and the compiler will probably inline it.

The blended sprites get their own function, DrawEffects, with 24 frames gathered around the middle of the screen so that they overlap, as a burst of effects does. Effect 3 lands at (287, 153) and takes the sheet frame at (180, 60). No effect can start beyond x 379 or y 269, so with a size of 60 x 60 they all lie inside the 640 x 480 screen and no clipping blurs the per-frame figure. BlendedSprites runs it for blend modes 1, 2 and 3, which engine.h documents as alpha, add and source x (1 - screen).

DrawEffects sets the blend mode and puts it back to (0, 255) itself. The engine's state is global, so without that the HUD and the next pass's backdrop would be blended too, and so would any later benchmark that does not set the mode. Doing it inside the function also puts both switches inside the timed region, which is right for a frame.

A single total would say whether the frame fits, but not where the time goes. So StageFrame takes the number of layers as its argument, from the backdrop alone up to the backdrop, sprites, effects and HUD. The difference between two neighbouring rows is the cost of one layer in its real position. With the argument 2, for instance, a pass draws the backdrop and the hundred sprites and stops there. An alternative is a flag per layer, but that gives sixteen combinations, most of which nobody would read.

I leave FlipScreen out of StageFrame. FillAndFlip already times the present, and engine.h describes FlipScreen as waiting for the next 1/60 s. The headless platform probably does not really wait, but a drawing figure should not depend on that. StageFrame counts one item per iteration, so the items per second are simply frames per second and can be read against 60, with the present still to be allowed for.

The names HundredSprites, with its softEdges argument, and CachedHudText stay, so filters and saved results that use them still match. What appears in the output are new rows for BlendedSprites, ChangingHudText and StageFrame. A full run takes longer by those eight rows. The opening comment also has to mention the combined frame, and the comment on HundredSprites should speak of the sprites of a busy frame, so that it is not mistaken for the whole one.

Benchmarks assert nothing, so the check is to run them. HundredSprites and CachedHudText should stay within noise of their present times. ChangingHudText should come out slower than CachedHudText if the cache works as the comment says, and StageFrame should grow from one layer to four. I would not pin any of these as a hard threshold, because timings vary too much between machines for that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tovarine team
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// What the engine's drawing costs per frame: full-screen pictures, sprite frames, blends, text.
+// What the engine's drawing costs per frame: full-screen pictures, sprite frames, blends, text,
+// and a busy stage frame put together from them.
 #include "engine/engine.h"
 #include "engine/headless.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// What a busy stage frame shows: plain sprite frames, and blended ones on top of them.
+constexpr int SpriteCount = 100;
+constexpr int EffectCount = 24;
 
 // Folder the test pictures are written to; Setup sets it before MakePicture first reads it.
 std::filesystem::path Scratch;
@@ -124,24 +129,54 @@
 }
 BENCHMARK(FullScreenBlend)->Arg(1)->Arg(2)->Arg(3);
 
-// A busy stage frame: a hundred 60 x 60 sprite frames, half of them mirrored.
+// Draws SpriteCount 60 x 60 frames of a sheet all over the screen, every second one mirrored.
+void DrawSprites(int picture) {
+    for (int i = 0; i < SpriteCount; ++i) {
+        // Sprite 3, for instance, lands at (111, 159) and takes the frame at (180, 60): ten
+        // columns by two rows of the sheet.
+        DrawImageRegion((i * 37) % 600, (i * 53) % 440, (i % 10) * 60, (i % 2) * 60, 60, 60,
+                        picture, 1, i & 1);
+    }
+}
+
+// Draws EffectCount overlapping frames around the middle of the screen in the given blend mode.
+void DrawEffects(int picture, int blendMode) {
+    SetBlendMode(blendMode, 128);
+    for (int i = 0; i < EffectCount; ++i) {
+        // Effect 3 lands at (287, 153); none reaches the edge of the screen, so none is clipped.
+        DrawImageRegion(200 + (i * 29) % 180, 150 + (i * 41) % 120, (i % 10) * 60, 60, 60, 60,
+                        picture, 1, 0);
+    }
+    // Whatever is drawn next, in this frame or by another benchmark, is not to be blended.
+    SetBlendMode(0, 255);
+}
+
+// The sprites of a busy stage frame: a hundred 60 x 60 frames, half of them mirrored.
 void HundredSprites(benchmark::State& state) {
     const Pictures& p = Setup();
     // Argument 0 draws from the keyed sheet, any other value from the soft-edged one.
     const int picture = state.range(0) == 0 ? p.sheet : p.soft;
     SetBlendMode(0, 255);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // Sprite 3, for instance, lands at (111, 159) and takes the frame at (180, 60): ten
-            // columns by two rows of the sheet.
-            DrawImageRegion((i * 37) % 600, (i * 53) % 440, (i % 10) * 60, (i % 2) * 60, 60, 60,
-                            picture, 1, i & 1);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+        DrawSprites(picture);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
 BENCHMARK(HundredSprites)->Arg(0)->Arg(1)->ArgNames({"softEdges"});
+
+// Explosions and glows: soft-edged sprite frames drawn in blend mode 1, 2 or 3.
+void BlendedSprites(benchmark::State& state) {
+    const Pictures& p = Setup();
+    const int blendMode = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The switch to the blend mode and back is timed too, as it is part of every such frame.
+        DrawEffects(p.soft, blendMode);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * EffectCount);
+}
+BENCHMARK(BlendedSprites)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"blendMode"});
 
 void StretchedThumbnails(benchmark::State& state) {
     const Pictures& p = Setup();
@@ -156,22 +191,52 @@
 }
 BENCHMARK(StretchedThumbnails);
 
+// Selects the face, size and style of the HUD's texts.
+void SelectHudFont() {
+    SelectFontFace("\x82\x6c\x82\x72 \x96\xbe\x92\xa9", -1);
+    SetTextSize(20);
+    SetTextStyle(3);
+}
+
+// Draws the HUD's three texts; only the score can differ from one frame to the next.
+void DrawHud(int score) {
+    DrawFormattedTextAt(10, 10, 0xFFFFFF, "%06d", score);
+    DrawFormattedTextAt(300, 10, 0xFFFFFF, "%d", 179);
+    DrawTextAt(10, 440, "\x82\x73\x82\x68\x82\x6c\x82\x64", 0xFFFFFF, 0); // ＴＩＭＥ
+}
+
+// The score of the next frame, different from the one before and at most six digits long.
+int NextScore() {
+    // Static, because the library calls a benchmark several times to find its iteration count: a
+    // score that started again each time would draw strings the cache may still hold.
+    static int score = 0;
+    score = (score + 1) % 1000000;
+    return score;
+}
+
 // The HUD's texts, unchanged from frame to frame, come from the cache.
 void CachedHudText(benchmark::State& state) {
     // Called only to make sure the engine is up.
     Setup();
-    SelectFontFace("\x82\x6c\x82\x72 \x96\xbe\x92\xa9", -1);
-    SetTextSize(20);
-    SetTextStyle(3);
+    SelectHudFont();
     for (auto _ : state) {
         // The same three strings every frame, so each draw repeats a cache lookup.
-        DrawFormattedTextAt(10, 10, 0xFFFFFF, "%06d", 123450);
-        DrawFormattedTextAt(300, 10, 0xFFFFFF, "%d", 179);
-        DrawTextAt(10, 440, "\x82\x73\x82\x68\x82\x6c\x82\x64", 0xFFFFFF, 0); // ＴＩＭＥ
+        DrawHud(123450);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(CachedHudText);
+
+// The HUD while the player scores: one new string a frame beside two repeated ones.
+void ChangingHudText(benchmark::State& state) {
+    Setup();
+    SelectHudFont();
+    for (auto _ : state) {
+        DrawHud(NextScore());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ChangingHudText);
 
 void FillAndFlip(benchmark::State& state) {
     Setup();
@@ -183,6 +248,35 @@
 }
 BENCHMARK(FillAndFlip);
 
+// The layers of a stage frame, bottom to top.
+enum StageLayer { BackdropLayer = 1, SpriteLayer, EffectLayer, HudLayer };
+
+// The drawing of a busy stage frame, up to and including the layer given as the argument: the
+// difference between two neighbouring rows is what the upper layer costs in its place. The present
+// is left out; FillAndFlip times it.
+void StageFrame(benchmark::State& state) {
+    const Pictures& p = Setup();
+    const int topLayer = static_cast<int>(state.range(0));
+    SelectHudFont();
+    SetBlendMode(0, 255);
+    for (auto _ : state) {
+        DrawImageAt(0, 0, p.screen, 0);
+        if (topLayer >= SpriteLayer) {
+            DrawSprites(p.sheet);
+        }
+        if (topLayer >= EffectLayer) {
+            DrawEffects(p.soft, 2);
+        }
+        if (topLayer >= HudLayer) {
+            DrawHud(NextScore());
+        }
+        benchmark::ClobberMemory();
+    }
+    // One item is one frame, so the items per second can be held against the 60 the game needs.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StageFrame)->DenseRange(BackdropLayer, HudLayer)->ArgNames({"layers"});
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered in the file.
